The settings window tests exercise applying and closing only with the ".ztmp" option off at the start, so they never show that the option can be turned off again. An Apply that can only switch it on, or a close that quietly clears it, would pass them. Run the key and button cases with the option starting off and starting on, and expect the toggled value after applying and the starting value after closing. Also check that Enter on the remembered close button leaves the option on when the box has been unticked.

The loop over `cases` calls `app.setDeleteZtmp(false)` before each opening, clicks the box once, performs the case's action and compares `app.deleteZtmp()` with `c.stored`. Because the start is always false, the click always ticks the box. The only change these lines ever offer to the window is from off to on. Turning the option off is just as much the window's job, and this loop says nothing about it.

That leaves two kinds of mistake unseen. If applying stored a fixed true instead of the box's state, every applying case would still find the true it expects. If closing cleared the option, every closing case would still find false, since false is both the starting value and the expected one. The second gap is the worse one, because for a closing case the present expectation cannot distinguish an option left alone from an option reset.

The starting value therefore becomes a second dimension of the loop: each case runs once with `initial` false and once with it true. I prefer this to adding more rows to `cases`, because a row describes an action, and whether that action applies or closes does not depend on the option. Doubling the rows would repeat every lambda just to change one boolean. I also considered a single separate test that turns the option off with one action, but it would leave the other keys and buttons checked in one direction only.

With two starting values, the field `stored` can no longer hold the expected result directly. What the row really knows is whether its action applies the box, so the field becomes `applies`, and the expectation is `!initial` when it is true and `initial` otherwise. The rows keep their present true and false values, as the field stays in the same position in the aggregate. For `initial` false the expression yields exactly what the rows demand today, so none of the present checks gets weaker.

Take the "close box" case, whose flag is false. Under the present lines the option starts false, the click ticks the box, the window closes and the expected option is false, which a close that resets the option would also give. Under the new lines the second pass starts from true, the click unticks the box, and the expected option after closing is true, so such a reset fails. For a row whose flag is true, the present lines expect true from a start of false; the new pass from true expects false, so an Apply that can only switch the option on fails.

The second pass rests on the box showing the option when the window opens and on one click inverting it. If either went wrong, the final comparison might fail for a confusing reason, so I check right after the click that `deleteZtmpBox.checked()` equals `!initial`. The check that nothing is stored before Apply now compares with `initial` rather than with false. The trace text also carries the starting value, because otherwise a failure would name the case without telling which of its two passes went wrong.

The focus test has the same one-sidedness at its end: it ticks the box, presses Enter on the remembered close button and expects the option to be false. I continue it with the option on: the window opens again, the focus must still be on `closeButton`, the box is unticked with `BM_SETCHECK` so that no click is simulated and the focus stays put, and Enter must close the window with the option still true. The focus assertion is fatal there, since with the focus elsewhere Enter could apply the box and the last check would blame the wrong thing.

Both places need the option set and the window opened in that order, so a small fixture helper, `openWith`, does the two together. The order matters: `Application` holds the option and the settings window takes it as it opens, so setting it afterwards would leave the box showing the old value. Nothing in the program itself has to change, because `apply()` is declared to take the box's state as the option and `close()` to leave the option as it was. These tests now hold both of them to that from either starting value.

@@ -21,6 +21,11 @@
     void open() {
         ::SendMessageW(mainWindow->hwnd(), WM_COMMAND, mainWindow->settingsItem, 0);
         pump();
+    }
+    // Opens the window with the option already set, as the box takes it over at the opening.
+    void openWith(bool deleteZtmp) {
+        app.setDeleteZtmp(deleteZtmp);
+        open();
     }
     // Not the opposite of isClosed(): a visible window over an enabled main window satisfies
     // neither, so a half-finished open or close fails both checks.
@@ -124,7 +129,7 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        bool stored;  // the option follows the toggled box
+        bool applies;  // the toggled box becomes the option; otherwise the option stays as it was
     };
     const std::vector<Case> cases{
         {"Escape on the check box", [&] { settingsWindow->deleteZtmpBox.focus(); pressKey(VK_ESCAPE); }, false},
@@ -144,20 +149,22 @@
         {"close box", [&] { ::SendMessageW(settingsWindow->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An earlier case may have stored true. Starting from false, the single click below always
-        // checks the box, so a stored true can only mean that the case applied it.
-        app.setDeleteZtmp(false);
-        open();
-        ASSERT_TRUE(isOpen());
-        ::SendMessageW(settingsWindow->deleteZtmpBox.hwnd(), BM_CLICK, 0, 0);
-        EXPECT_FALSE(app.deleteZtmp()) << "nothing changes before Apply";
-        // The click on the box can move the focus there, so the key cases set their own focus
-        // first.
-        c.act();
-        EXPECT_TRUE(isClosed());
-        EXPECT_EQ(app.deleteZtmp(), c.stored);
-        EXPECT_EQ(processEnds, 0) << "Escape in the settings window does not end the program";
+        // From both values: starting from false alone, an Apply that always stores true and a close
+        // that always stores false would go unnoticed.
+        for (const bool initial : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (initial ? ", option on" : ", option off"));
+            openWith(initial);
+            ASSERT_TRUE(isOpen());
+            ::SendMessageW(settingsWindow->deleteZtmpBox.hwnd(), BM_CLICK, 0, 0);
+            EXPECT_EQ(settingsWindow->deleteZtmpBox.checked(), !initial);
+            EXPECT_EQ(app.deleteZtmp(), initial) << "nothing changes before Apply";
+            // The click on the box can move the focus there, so the key cases set their own focus
+            // first.
+            c.act();
+            EXPECT_TRUE(isClosed());
+            EXPECT_EQ(app.deleteZtmp(), c.applies ? !initial : initial);
+            EXPECT_EQ(processEnds, 0) << "Escape in the settings window does not end the program";
+        }
     }
 }
 
@@ -176,6 +183,13 @@
     pressKey(VK_RETURN);
     EXPECT_TRUE(isClosed());
     EXPECT_FALSE(app.deleteZtmp());
+    // The same with the option on: the unticked box is not applied, so the option stays on.
+    openWith(true);
+    ASSERT_EQ(::GetFocus(), settingsWindow->closeButton.hwnd());
+    ::SendMessageW(settingsWindow->deleteZtmpBox.hwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+    pressKey(VK_RETURN);
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(app.deleteZtmp());
 }
 
 // The steps form one sequence, each starting from the state the previous one left.
